white_png puts all the compressed picture data into one IDAT chunk, however large the picture is. The compressed stream is therefore collected in full and then copied into the PNG, and a big test picture never has the chunk layout that encoders commonly produce. Please have the image data stored as a series of IDAT chunks of bounded size, each going into the PNG as soon as it is complete. The decoded picture must stay the same, and a picture whose compressed data is small should still have a single IDAT chunk. The bytes of large PNGs may change accordingly.

Today the row loop hands each row to deflate, which writes into out, a buffer of 1 << 16 bytes. Whatever arrives there is appended to compressed, and out is reset before every deflate call. Only after the last row does a single append_chunk call store compressed as the one IDAT chunk. The size of that chunk therefore follows the size of the compressed picture, and the file's opening comment describes this layout.

This has two consequences. First, the compressed data exists several times at the end: once in compressed, once in body, which append_chunk uses to join type and data for the CRC, and once more in png. Second, the tests that build a 10000 x 10000 picture only ever give the reader one big IDAT chunk. Encoders usually split the stream, and PNG defines the image data as the concatenation of all IDAT chunks, so a large test picture should have that form too.

The code already has a natural boundary, because out is a bounded buffer and a full one is already detected through avail_out. I make that buffer the chunk: when it is full, it goes to append_chunk as IDAT and becomes free again. The alternative is to keep compressed and slice it after the loop. That would give the same layout, but it would still collect the whole stream first. A chunk per deflate call would be worse, since most rows yield few bytes or none, and the PNG would fill up with tiny or empty chunks.

The important difference is that out must now keep its contents from one row to the next. next_out and avail_out can no longer be reset for every call, because that would overwrite bytes not yet stored. They are set once before the first row and afterwards only when a full buffer has been written. The existing rule stays: a full buffer may mean that zlib holds more output, so deflate is called again with the same flush value until it leaves room. This matters most for the last row, where Z_FINISH has to drain everything.

After the last row, out holds a remainder of out.size() - stream.avail_out bytes, and this becomes the final IDAT chunk. If the stream ends exactly at the end of a buffer, the remainder is empty and so is the final chunk. PNG permits an IDAT chunk of length zero, so I write it without a condition. A height of 0 also keeps its present result this way: the loop does not run, and one empty IDAT chunk is written, as happens now.

For a 64 x 64 picture, the input is 64 rows of 193 bytes, or 12352 bytes, and its compressed form is far below 65536 bytes. The present code stores it in one IDAT chunk. With the new code the buffer never fills, so the remainder is the only chunk and the layout is unchanged.

For a 10000 x 10000 picture, the input is 300010000 bytes. Deflate cannot shrink data by more than about 1032 to 1, so at least some 290000 bytes remain. The present code puts them all into one chunk. The new code writes at least four chunks of 65536 bytes and then the remainder. Each further chunk adds 12 bytes of length, type and CRC, so the PNG becomes slightly longer. The callers pass these bytes on as image data, and I know of none that depends on the number of chunks, though a comparison with stored bytes would still have to be ruled out.

A test should pin down that the 64 x 64 picture has exactly one IDAT chunk, and that the large one has several consecutive ones, of which all but the last hold 65536 bytes. Joining their data and inflating it should give height * (1 + 3 * width) bytes, which shows that nothing is lost where one chunk ends and the next begins. The comment at the top of the file also has to change, because it speaks of one IDAT chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a PNG while only the compressed data grows in memory. white_png writes the
  * signature and the IHDR chunk, feeds prepared rows one at a time through a single zlib stream,
- * and stores the result as one IDAT chunk before IEND. append_chunk frames all three.
+ * and stores the result as a run of IDAT chunks before IEND, each one written as soon as its data
+ * is complete. append_chunk frames every chunk.
  */
 #include "white_png.h"
 
@@ -12,6 +13,10 @@
 namespace pixdeck::testing {
 
 namespace {
+
+// The most compressed data that one IDAT chunk holds. Only the last chunk of a picture may hold
+// less.
+constexpr qsizetype idat_size = 1 << 16;
 
 // The length counts the data alone, while the CRC covers the type and the data; body joins those
 // two so that one crc32 call spans both.
@@ -26,6 +31,24 @@
                                               static_cast<uInt>(body.size()))),
                  crc);
     png.append(reinterpret_cast<const char*>(crc), 4);
+}
+
+// Makes the whole of out free for the next compressed bytes.
+void reset_output(z_stream& stream, QByteArray& out) {
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+}
+
+// Compresses the pending input of stream into out and stores out as an IDAT chunk whenever it is
+// full. Bytes that do not fill it stay there for the next call.
+void deflate_into_chunks(QByteArray& png, z_stream& stream, QByteArray& out, int flush) {
+    deflate(&stream, flush);
+    // A full output buffer may mean that zlib holds more, so the call repeats until it leaves room.
+    while (stream.avail_out == 0) {
+        append_chunk(png, "IDAT", out);
+        reset_output(stream, out);
+        deflate(&stream, flush);
+    }
 }
 
 }  // namespace
@@ -61,24 +84,18 @@
 
     z_stream stream{};
     deflateInit(&stream, Z_BEST_SPEED);
-    QByteArray compressed;
-    QByteArray out(1 << 16, '\0');
+    QByteArray out(idat_size, '\0');
+    reset_output(stream, out);
     for (int y = 0; y < height; ++y) {
         const QByteArray& row = y == 0 ? first_row : y == 15 ? row_15 : white_row;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
         stream.avail_in = static_cast<uInt>(row.size());
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer may mean that zlib holds more, so the call repeats until it leaves
-        // room.
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
-            compressed.append(out.constData(), out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+        deflate_into_chunks(png, stream, out, flush);
     }
+    // The rest is empty when the data ends exactly with a full chunk; PNG allows an empty IDAT.
+    append_chunk(png, "IDAT", out.left(out.size() - stream.avail_out));
     deflateEnd(&stream);
-    append_chunk(png, "IDAT", compressed);
     append_chunk(png, "IEND", {});
     return png;
 }
